qxNumericWinConst works out the noise bandwidth and coherent gain of a window from its samples, but it only copes with samples of moderate size. A Hann window multiplied by 1e200 or by 1e-200 comes back with a NaN bandwidth and return value 0, although bandwidth does not depend on the window's scale. Samples near the largest double also give an infinite gain. Please support very large and very small finite samples, so that such windows get their proper constants. Results for ordinary windows, and for windows that are all zero or contain NaN or infinity, should stay as they are.

qxNumericWinConst makes one pass over coef and accumulates s1, the sum of the samples, and s2, the sum of their squares. The gain is s1 / nCoef and the bandwidth is (nCoef * s2) / (s1 * s1). Mathematically the bandwidth is scale invariant, because a common factor on the samples appears squared above and below the fraction. In floating point that holds only while the squares fit in a double, and the present code does nothing to ensure it.

The periodic Hann window of length 4, which is 0, 0.5, 1, 0.5, shows the failure. At its normal scale s1 is 2 and s2 is 1.5, so the result is a gain of 0.5 and a bandwidth of 1.5. Multiplied by 1e200, s1 is 2e200 and the gain of 5e199 is still right, but s2 and s1 * s1 both overflow to infinity and their ratio is NaN. Multiplied by 1e-200, both squared quantities underflow to zero, and 0 / 0 is NaN again. In both cases the function returns 0. The wrapper that host programs call passes their samples straight into this function, and the public description of the constants ties NaN to a non-zero code, so a caller who checks the code has no warning.

There is also a less obvious range in between. With a factor of 1e-160 the squares are around 1e-320, which is a subnormal number with only a few significant digits, so the bandwidth looks plausible but can be imprecise. At the other end, two samples of 1.5e308 already overflow s1 itself, and the gain comes out infinite although the mean is 1.5e308. A check for a non-finite result would therefore miss part of the problem, and I want the decision to rest on the size of s2.

My approach is to sum as today and look at s2. If it lies between 1e-280 and 1e280, the sums are used as they stand. Otherwise I sum a second time with every sample multiplied by 2^-600 or 2^600. Testing s2 alone is enough: s1 * s1 can be at most nCoef times s2, and nCoef is a 32-bit count, so an s2 within the upper limit leaves plenty of room for both products. When s1 is tiny beside an ordinary s2, the samples cancel each other, and that is a property of the data which no scaling would change.

The alternative is to find the largest magnitude first and normalise by it. That costs an extra pass or extra comparisons for every ordinary window, and dividing by an arbitrary peak changes the rounding of the last digits. A fixed power of two only shifts the exponent, and the first pass uses a factor of exactly 1.0, so ordinary windows keep their present values. The exponent 600 suits both extremes: the largest doubles come down to about 2^424 and the smallest subnormals go up to about 2^-474, and the squares of both are normal numbers with room for the sum.

The scale cancels in the bandwidth but not in the gain, so the gain has to be divided by it at the end. For the window multiplied by 1e200, the second pass gives s1 of about 4.82e19 and s2 of about 8.71e38. The bandwidth is then 1.5 up to rounding, and the gain returns to 5e199. For the two samples of 1.5e308 the result is a gain of 1.5e308 and a bandwidth of 1.

The special inputs need no branches of their own. An all-zero window takes the second pass, sums to zero again, and still gives gain 0 and a NaN bandwidth. An infinite sample stays infinite after scaling, so its constants do not change either. With a NaN sample s2 is NaN, both comparisons are false, and the first sums are used. The nCoef < 1 check stays ahead of all this.

A test should run the length-4 Hann window at factors 1, 1e200, 1e-200 and 1e-160, and expect a bandwidth of 1.5 and a gain of half the factor, each within a small relative tolerance. It should also cover the pair of 1.5e308 samples, and pin the all-zero, NaN and infinite inputs to the values they give now.

@@ -1,5 +1,7 @@
 // Window constants: the asymptotic table of the cosine sums, and the constants of
 // any window computed from its samples.
+#include <cmath>
+
 #include "utility/IEEE754.h"
 #include "windows/WindowKernel.h"
 #include "windows/Windows.h"
@@ -26,11 +28,36 @@
     {11, {1.9761117, 0.3635819}},
 };
 
+// A sum of squares between these limits is used as it stands. Beyond them the squares may overflow
+// or lose digits, so the samples are summed again with a scale factor.
+const floatnum kMinSquareSum = 1e-280;
+const floatnum kMaxSquareSum = 1e280;
+// The factor is 2 to this power or to its negative. A power of two shifts only the exponents, and
+// 600 brings the largest and the smallest doubles to where their squares can be summed.
+const int kRescaleExponent = 600;
+
 void SetNaN(WindowConst* wc)
 {
     // The null test lets an error path run without an output struct. The success paths write
     // through the pointer directly, so a valid call must supply one.
     if (wc) *wc = WindowConst{iDNaN.d, iDNaN.d};
+}
+
+// What the constants are made of: the sum of the scaled samples and the sum of their squares.
+struct WindowSums {
+    floatnum s1;
+    floatnum s2;
+};
+
+WindowSums SumSamples(const floatnum* coef, sizenum nCoef, floatnum scale)
+{
+    WindowSums sums{0.0, 0.0};
+    for (sizenum i = 0; i < nCoef; ++i) {
+        const floatnum v = coef[i] * scale;
+        sums.s1 += v;
+        sums.s2 += v * v;
+    }
+    return sums;
 }
 }  // namespace
 
@@ -51,13 +78,17 @@
 errnum qxNumericWinConst(const floatnum* coef, sizenum nCoef, WindowConst* windowconstants)
 {
     if (nCoef < 1) return kx::kEmptyArrayErr;
-    floatnum s1 = 0.0, s2 = 0.0;
-    for (sizenum i = 0; i < nCoef; ++i) {
-        s1 += coef[i];
-        s2 += coef[i] * coef[i];
-    }
-    windowconstants->coherentgain = s1 / nCoef;
-    windowconstants->enbw = (nCoef * s2) / (s1 * s1);
+    floatnum scale = 1.0;
+    WindowSums sums = SumSamples(coef, nCoef, scale);
+    // A NaN sum fails both tests and goes through to the results.
+    if (sums.s2 > kMaxSquareSum)
+        scale = std::ldexp(1.0, -kRescaleExponent);
+    else if (sums.s2 < kMinSquareSum)
+        scale = std::ldexp(1.0, kRescaleExponent);
+    if (scale != 1.0) sums = SumSamples(coef, nCoef, scale);
+    // The scale cancels in the bandwidth but has to be taken out of the gain.
+    windowconstants->coherentgain = sums.s1 / nCoef / scale;
+    windowconstants->enbw = (nCoef * sums.s2) / (sums.s1 * sums.s1);
     return 0;
 }
 
